Saving a year plan's schedule holds the lock on `YearPlanComplete.nSno`, which makes other schedule saves wait, and does more under it than it needs. Each save prepares a statement for updating rows in place, although only rows whose topic went under an earlier release use it. The rows' texts and topic lists are also worked out inside the transaction, and again whenever it is retried. Keep the locked part to work that needs the database, and prepare a statement only when some row uses it. Stored rows, their numbers and the refusals must stay as they are.

`saveSchedule` does almost everything inside the body it gives to `db::runInTransaction`. It builds the list of shown topics, takes the lock on `YearPlanComplete.nSno`, builds the list of topic ids, replaces the old rows, reads the largest number, prepares two statements and then trims and writes row by row. Some of these steps need the transaction and the lock, and some depend on nothing but the `rows` argument.

The lock matters because it is taken by name for the whole table, not for one plan. Two workstations saving schedules of different plans therefore take turns, and the second one waits until the first commits. The lock cannot simply go. The numbers come from `max(nSno)` over the whole table, so two unsynchronised saves could read the same maximum. Whatever the save does after `lockName` is therefore time that other schedule saves may spend waiting.

The clearest waste in that stretch is the second `prepare`. The `UPDATE` statement serves only the rows whose topic id is in `inPlace`, which are those naming a topic gone under an earlier release. In a school whose topics are all still listed, `inPlace` is empty and the statement is prepared and thrown away on every save. On PostgreSQL preparing is a round trip to the server, so this is a network wait under the lock for nothing. The `INSERT` has the same problem in the rarer case where the schedule is empty or every row is kept in place.

The other waste is smaller but has the same cause. The body can run several times, because `runInTransaction` starts it again after a passing lock or a deadlock. Each round rebuilds `shown` and `topics` and trims each text it gets to, although the result cannot differ between rounds. That work belongs before the transaction, where it runs once and holds nobody up. The body only reads those lists afterwards, so a repeated round still starts from the same values.

I considered writing all new rows with one multi-row `INSERT`, which would save more round trips. I decide against it because the statement text would then vary with the number of rows, and a refusal for one bad row would come from a statement naming many topics. How such a refusal is worded would have to be checked elsewhere. One prepared statement run per row keeps each failure tied to the row that caused it, as today.

I also considered taking the `nSno` lock later, after the old rows are deleted. That would be wrong. The plan's own lock is taken shared, so two saves of the same plan can both get past it, and the `nSno` lock is what makes their delete and write steps take turns. If the plan had no rows yet, neither delete would block the other, and both saves could go on to write rows for the same topics. The lock stays where it is, with a comment saying that saves take turns from that point.

So I make the rows ready first, each with its position in the list, its topic id and its two trimmed texts. Inside the transaction, once `inPlace` is known, I split them into rows kept in place and rows written anew. Two small helpers in the anonymous namespace write the two groups, and each returns before preparing anything when its group is empty. This puts the rule about preparing next to the statement it concerns.

The position has to travel with the row, because splitting the list would otherwise lose the numbering. Take topics 5, 9001 and 7, where 9001 is gone and kept in place, and suppose the largest number left after the deletion is 40. Today `first` is 41 and the loop gives 41 to topic 5, 42 to topic 9001 and 43 to topic 7. With the positions 0, 1 and 2 stored, the update writes 42 and the inserts write 41 and 43. The numbers are the same even though the update now runs before the inserts, and all three lie above the maximum, so the order of writing cannot make them collide.

For the ordinary case, take topics 5 and 7, both still in the list. The present code prepares the `INSERT` and the `UPDATE`, then runs only the `INSERT`, twice. The new code prepares just the `INSERT` and runs it twice. For an empty list of rows the present code prepares both statements and runs neither, while the new code prepares neither. The old rows are still deleted and the change is still announced in that case.

The texts need the same care as before. A remark of two spaces trims to an empty text, and a default-constructed `QString` stays null when trimmed, so both fields still go through `textOf` after trimming. That way an empty remark is stored as an empty text and not as Null. The refusal for a plan id of 0 or below stays ahead of the preparation, so that call still fails before anything else happens.

A test should pin down the mixed case: a listed topic, a kept gone topic and another listed topic, saved together, read back in that order with consecutive numbers. A second test can save the same listed topics twice and compare `statementsPrepared()` around the second save, which should probably show one statement where there are two today, though whether `prepare` counts there still has to be checked. Callers such as the schedule window pass the same arguments and need no change.

@@ -17,6 +17,37 @@
 QString textOf(const QString& text)
 {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// A row ready to be written: its place among the rows saved, which its number
+// follows, and its texts as they are stored.
+struct RowToWrite {
+    int position = 0;
+    int topicId = 0;
+    QString complete;
+    QString reason;
+};
+
+// Both writers number a row `first` plus its position, and prepare their
+// statement only when there is a row for it.
+void insertRows(db::Database& database, int planId, int first, const QVector<RowToWrite>& rows)
+{
+    if (rows.isEmpty())
+        return;
+    db::PreparedStatement insert = database.prepare(QStringLiteral(
+        "INSERT INTO YearPlanComplete (nSno, nYearPlanID, nTopicId, cComplete, vReason) VALUES (?, ?, ?, ?, ?)"));
+    for (const RowToWrite& row : rows)
+        insert.exec({first + row.position, planId, row.topicId, row.complete, row.reason});
+}
+
+void updateRowsInPlace(db::Database& database, int planId, int first, const QVector<RowToWrite>& rows)
+{
+    if (rows.isEmpty())
+        return;
+    db::PreparedStatement update = database.prepare(QStringLiteral(
+        "UPDATE YearPlanComplete SET nSno = ?, cComplete = ?, vReason = ? WHERE nYearPlanID = ? AND nTopicId = ?"));
+    for (const RowToWrite& row : rows)
+        update.exec({first + row.position, row.complete, row.reason, planId, row.topicId});
 }
 
 } // namespace
@@ -40,6 +71,17 @@
 {
     if (planId <= 0)
         throw db::DbError::other(QStringLiteral("There is no year plan for this selection."));
+    // What the rows alone decide is made ready before any lock is taken, once
+    // for all rounds of the transaction.
+    QVector<db::ShownEntry> shown;
+    QVariantList topics;
+    QVector<RowToWrite> written;
+    for (int i = 0; i < rows.size(); ++i) {
+        const ScheduleRow& row = rows.at(i);
+        shown << db::ShownEntry{QStringLiteral("Topic"), row.topicId, row.topicName};
+        topics << row.topicId;
+        written << RowToWrite{i, row.topicId, textOf(row.complete.trimmed()), textOf(row.reason.trimmed())};
+    }
     db::runInTransaction(database, [&] {
         // A year plan saved again takes its schedule to its new id: this save
         // waits for one going on, and then finds its plan still stored or not.
@@ -49,35 +91,24 @@
                                                  "not saved. Choose the plan again to see its schedule."));
         // A topic deleted while the grid was open may have left its number
         // to a new topic, which the row would then mark.
-        QVector<db::ShownEntry> shown;
-        for (const ScheduleRow& row : rows)
-            shown << db::ShownEntry{QStringLiteral("Topic"), row.topicId, row.topicName};
         db::refuseReplacedEntries(database, shown, QStringLiteral("the schedule is not saved."));
+        // From here to the commit the schedule saves of all plans take turns:
+        // the numbers run on through the whole table.
         db::lockName(database, QStringLiteral("YearPlanComplete.nSno"));
         // A row naming a topic gone under an earlier release cannot be
         // written anew (the schema refuses it): it stays and is updated in
         // place, taking its new number like the others.
-        QVariantList topics;
-        for (const ScheduleRow& row : rows)
-            topics << row.topicId;
         const QSet<QString> inPlace = db::deleteReplacedRowsButGone(
             database, QStringLiteral("YearPlanComplete"), QStringLiteral("nTopicId"), QStringLiteral("Topic"),
             QStringLiteral("nYearPlanID = ?"), {planId}, topics);
         const int first =
             database.scalar(QStringLiteral("SELECT COALESCE(max(nSno), 0) FROM YearPlanComplete")).toInt() + 1;
-        db::PreparedStatement insert = database.prepare(QStringLiteral(
-            "INSERT INTO YearPlanComplete (nSno, nYearPlanID, nTopicId, cComplete, vReason) VALUES (?, ?, ?, ?, ?)"));
-        db::PreparedStatement update = database.prepare(QStringLiteral(
-            "UPDATE YearPlanComplete SET nSno = ?, cComplete = ?, vReason = ? WHERE nYearPlanID = ? AND nTopicId = ?"));
-        for (int i = 0; i < rows.size(); ++i) {
-            const ScheduleRow& row = rows.at(i);
-            const QVariant complete = textOf(row.complete.trimmed());
-            const QVariant reason = textOf(row.reason.trimmed());
-            if (inPlace.contains(QString::number(row.topicId)))
-                update.exec({first + i, complete, reason, planId, row.topicId});
-            else
-                insert.exec({first + i, planId, row.topicId, complete, reason});
-        }
+        QVector<RowToWrite> kept;
+        QVector<RowToWrite> anew;
+        for (const RowToWrite& row : written)
+            (inPlace.contains(QString::number(row.topicId)) ? kept : anew) << row;
+        updateRowsInPlace(database, planId, first, kept);
+        insertRows(database, planId, first, anew);
         database.announceChange(QStringLiteral("YearPlanComplete"));
     });
 }
